The sorting tests can miss a wrongly sorted list. The tests with a totals row kept first or last only check where that row stands, so the rows between could be in any order. The shared order check cannot be used there: it knows nothing of kept rows and compares the integer column as text. When it does fail, the calling test runs on, and the report rarely says which column or direction was wrong. Please have these tests check the order of the ordinary rows too, also under a filter, cover the integer column, and stop at a failure that names column, direction and place.

The order check in this test is checkOrder, a void function that walks the shown rows and compares each with the one above it. It uses QVERIFY and QVERIFY2 inside itself. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. So after a failed comparison the caller carries on with the next sortByTitle as if nothing had happened.

The reports are also thin. The empty-value branch prints only "row" and a number, the SL and RQ branches print no message of their own, and the text branch prints the two values without a position. In longAndShortListsSortAlike one loop runs the helper over three fields in both directions. A failed SL comparison there points at a line in the helper, and the reader has to guess whether the ascending or the descending click went wrong.

The bigger gap is in the two tests about kept rows. They sort by ID, MC, SL and RQ both ways, but after each click they compare only the sort order, the row count and the source rows at the ends. A proxy that put the totals row in its place and left the other rows as loaded would satisfy those comparisons. A kept row is a special case in the comparison of two rows, and a slip in such a special case can easily disturb the rows around it, so this is exactly where I want the order checked.

Calling checkOrder from those tests as it stands would give false failures. Take the short list of 300 rows with the totals row kept last and SL sorted descending. The totals row stands at shown row 300 with "99999999", and the row above it very probably has an empty SL, since empty values come last in this direction. The helper swaps the pair, finds that the first value is filled and the second is empty, and fails with "row 300", although the grid is right.

The ID column has a second problem. The helper chooses its comparison by field name: SL goes through NumberValue, RQ through ParseDbDateTime, and everything else through the collator as text. ID is an integer column, so IDs 9 and 10 in correct ascending order are compared as the texts "9" and "10". The collator is created with no numeric mode, so "9" sorts after "10" and the check rejects a correct list.

I therefore replace checkOrder with orderFault, which returns a description of the first pair out of order, or an empty string when there is none. It makes no assertion itself. A small macro, VERIFY_ORDER, calls it and passes the result to QVERIFY2. Because the macro expands in the test function, the return leaves the test, and the reported line is that of the caller. The text names the field, the direction, the shown row and the two values.

There are two other ways to stop the caller. One is to keep the void helper and test QTest::currentTestFailed() after every call, but that adds a line at each call which is easily forgotten, and the reported line would still be inside the helper. The other is to write QCOMPARE of the returned text against an empty QString, which needs no macro. However, QCOMPARE probably prints the Chinese names as escaped code points, and those names are the part of the message I most want to read. QVERIFY2 with qPrintable is what the helper uses already.

orderFault takes its comparison from the column description instead of the field name. If column.isNumeric() is true, it compares through NumberValue, which covers both SL and ID. A column of type FieldType::Date compares through ParseDbDateTime, and the rest goes to the same Chinese collator as before. For IDs 9 and 10 ascending it now evaluates 9 <= 10 and accepts them. If 10 stood directly above 9 in that direction, it would report that "9" stands below "10".

The rule for empty values stays as strict as it is. Today a pair with an empty member passes only if the first value, after the swap for descending order, is the empty one. The inOrder lambda returns isEmpty(a) whenever either value is empty, which is the same condition in a shorter form. Two empty neighbours pass, and a filled value before an empty one fails in ascending order. For descending order I exchange the arguments of inOrder instead of swapping the variables, so the message can still quote the values in the order in which they are shown.

Kept rows are skipped through isRowKept, which the model offers for both the first and the last kind. The helper remembers the last ordinary source row it saw and compares the next ordinary one with that, so a kept row never takes part in a pair. In the descending SL example above, the walk ends with the 299 pairs among the 300 ordinary rows, and the totals row raises no fault. Skipping them hides nothing, because the kept-row tests already compare the source rows at the ends directly.

A checker that returns an empty string too readily would turn every test that uses it green, so I want a guard against that. Before the first click in longAndShortListsSortAlike I ask orderFault about SL in both directions and expect a fault each time. The rows carry seeded random quantities, so 300 or 5000 of them do not come out sorted either way as loaded. This also shows that the later clicks really change something.

The loop in that test now has the same shape as the loops in the kept-row tests: for each field, ascending and then descending, with sortOrder() compared before the order is checked. I add ID to its fields, because the descending click on an integer column is where text order and number order part most visibly. The row count is compared with count as well, so a sort that dropped rows cannot pass as an ordered remainder. The checks after appendLoadedRows, under the filter on 钢 and in the batch test keep their fields and directions and only change to the new macro.

For the test with rows kept at both ends I also add a filter after the last click, which leaves RQ sorted descending. The filter accepts names containing 钢 and the two 合计 labels, so both kept rows stay visible while part of the list disappears. Neither kept row has a date, and an ordinary row without one would sink to the bottom in this direction, so finding the first kept row at shown row 0 says something. The test requires more than two shown rows and fewer than count + 2, then compares both ends and the order between them.

All of this should hold with the grid as it is. GridSortProxy promises that numbers and dates sort by value, that text sorts by the Chinese collation, and that rows kept last stay below the others in either order, while GridModel promises the same places for rows kept first or last. I deliberately leave the order of equal values unpinned: the comparison uses <=, as it does today, so two rows with the same name or the same date may stand either way round.

@@ -34,27 +34,47 @@
     return out;
 }
 
-// The order of the shown rows: empty values first, then by value.
-void checkOrder(GridView &grid, const QString &field, Qt::SortOrder order)
+// What is wrong with the order of the shown rows, empty when nothing is:
+// empty values first, then by value. Rows kept first or last have places of
+// their own and are passed over.
+QString orderFault(const GridView &grid, const QString &field, Qt::SortOrder order)
 {
-    GridModel *m = grid.gridModel();
+    const GridModel *m = grid.gridModel();
     const int c = m->columnIndex(field);
-    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    auto key = [&](int viewRow) { return m->value(grid.sourceRow(viewRow), c); };
-    for (int r = 1; r < grid.model()->rowCount(); ++r) {
-        QVariant a = key(r - 1), b = key(r);
-        if (order == Qt::DescendingOrder) std::swap(a, b);
-        const bool ea = a.isNull() || a.toString().isEmpty(), eb = b.isNull() || b.toString().isEmpty();
-        if (ea || eb) {
-            QVERIFY2(ea || !eb, qPrintable(QStringLiteral("row %1").arg(r)));
-            continue;
-        }
-        if (field == QLatin1String("SL")) QVERIFY(*NumberValue(a) <= *NumberValue(b));
-        else if (field == QLatin1String("RQ")) QVERIFY(ParseDbDateTime(a) <= ParseDbDateTime(b));
-        else QVERIFY2(collator.compare(a.toString(), b.toString()) <= 0, qPrintable(a.toString() + u'>' + b.toString()));
-    }
+    const GridColumn &column = m->column(c);
+    const QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    auto isEmpty = [](const QVariant &v) { return v.isNull() || v.toString().isEmpty(); };
+    // Whether a may stand above b in ascending order.
+    auto inOrder = [&](const QVariant &a, const QVariant &b) {
+        if (isEmpty(a) || isEmpty(b)) return isEmpty(a);
+        if (column.isNumeric()) return *NumberValue(a) <= *NumberValue(b);
+        if (column.type == FieldType::Date) return ParseDbDateTime(a) <= ParseDbDateTime(b);
+        return collator.compare(a.toString(), b.toString()) <= 0;
+    };
+    int above = -1; // the model row of the last ordinary row passed
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        const int row = grid.sourceRow(r);
+        if (m->isRowKept(row)) continue;
+        if (above >= 0) {
+            const QVariant a = m->value(above, c), b = m->value(row, c);
+            if (!(order == Qt::AscendingOrder ? inOrder(a, b) : inOrder(b, a)))
+                return QStringLiteral("%1 %2, shown row %3: \"%4\" stands below \"%5\"")
+                    .arg(field, order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending"))
+                    .arg(r)
+                    .arg(b.toString(), a.toString());
+        }
+        above = row;
+    }
+    return {};
 }
 } // namespace
+
+// Ends the calling test, at its own line, when the shown rows are out of order.
+#define VERIFY_ORDER(grid, field, order)                      \
+    do {                                                      \
+        const QString fault = orderFault(grid, field, order); \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));         \
+    } while (false)
 
 class TestGridSorting : public QObject {
     Q_OBJECT
@@ -74,25 +94,29 @@
         model.loadRows(rows(count, 7));
         GridView grid;
         grid.setGridModel(&model);
-        for (const char *field : {"MC", "SL", "RQ"}) {
-            const int c = model.columnIndex(field);
-            grid.sortByTitle(c);
-            checkOrder(grid, field, Qt::AscendingOrder);
-            grid.sortByTitle(c);
-            checkOrder(grid, field, Qt::DescendingOrder);
+        // As loaded the rows are in neither order, and the check says so.
+        QVERIFY(!orderFault(grid, "SL", Qt::AscendingOrder).isEmpty());
+        QVERIFY(!orderFault(grid, "SL", Qt::DescendingOrder).isEmpty());
+        for (const char *field : {"ID", "MC", "SL", "RQ"}) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                grid.sortByTitle(model.columnIndex(field));
+                QCOMPARE(grid.sortOrder(), order);
+                QCOMPARE(grid.model()->rowCount(), count);
+                VERIFY_ORDER(grid, field, order);
+            }
         }
         // Rows added later are ranked anew at the next sort.
         model.appendLoadedRows(rows(count / 2, 11));
         const int mc = model.columnIndex("MC");
         grid.sortByTitle(mc);
         QCOMPARE(grid.model()->rowCount(), count + count / 2);
-        checkOrder(grid, "MC", Qt::AscendingOrder);
+        VERIFY_ORDER(grid, "MC", Qt::AscendingOrder);
         // A filter keeps the sorted order.
         grid.sortProxy()->setRowFilter([](const GridModel &m, int row) {
             return m.value(row, "MC").toString().contains(QStringLiteral("钢"));
         });
         QVERIFY(grid.model()->rowCount() > 0);
-        checkOrder(grid, "MC", Qt::AscendingOrder);
+        VERIFY_ORDER(grid, "MC", Qt::AscendingOrder);
         for (int r = 0; r < grid.model()->rowCount(); ++r)
             QVERIFY(model.value(grid.sourceRow(r), "MC").toString().contains(QStringLiteral("钢")));
     }
@@ -131,7 +155,7 @@
             QVERIFY(!model.hasMoreRows());
             QCOMPARE(grid.model()->rowCount(), int(all.size()));
             QCOMPARE(grid.sortProxy()->rankings() - before, 1);
-            checkOrder(grid, "SL", click.order);
+            VERIFY_ORDER(grid, "SL", click.order);
         }
     }
 
@@ -229,6 +253,7 @@
                 QCOMPARE(grid.sortOrder(), order);
                 QCOMPARE(grid.model()->rowCount(), count + 1);
                 QCOMPARE(grid.sourceRow(count), totals);
+                VERIFY_ORDER(grid, field, order); // the rows above it
             }
         }
     }
@@ -258,8 +283,20 @@
                 QCOMPARE(grid.model()->rowCount(), count + 2);
                 QCOMPARE(grid.sourceRow(0), first);
                 QCOMPARE(grid.sourceRow(count + 1), last);
+                VERIFY_ORDER(grid, field, order); // the rows between them
             }
         }
+        // A filter that lets both through leaves them at the ends, and the
+        // rows between them as sorted last.
+        grid.sortProxy()->setRowFilter([](const GridModel &m, int row) {
+            const QString mc = m.value(row, "MC").toString();
+            return mc.contains(QStringLiteral("钢")) || mc.contains(QStringLiteral("合计"));
+        });
+        const int shown = grid.model()->rowCount();
+        QVERIFY(shown > 2 && shown < count + 2);
+        QCOMPARE(grid.sourceRow(0), first);
+        QCOMPARE(grid.sourceRow(shown - 1), last);
+        VERIFY_ORDER(grid, "RQ", Qt::DescendingOrder);
     }
 };
 
